The tour always draws its windows on a 1920x1080 screen. A window that fits itself to its screen is therefore pictured for that one size, and we cannot see how it looks on a smaller laptop or an older projector without changing the source.

Please let the caller choose the screen's size on the command line with `--screen WxH`, for example `--screen 1366x768`. Without the option the screen stays 1920x1080. A value that is not two positive whole numbers joined by `x` should be refused with a message and exit status 1, before the picture folder is created.

The present code starts the `QApplication` on the offscreen platform and immediately calls `setOffscreenScreenSize(QSize(1920, 1080))`. The comment above it gives the reason: a window that fits itself to its screen should be drawn as a laptop or a projector shows it. The size is a literal, though, so the pictures answer that question for full HD alone. The helper itself takes any `QSize`, so the limitation lies entirely in this call.

The call also runs before the `QCommandLineParser` exists, so no option can influence it where it stands. I need to move it below `parser.process(application)`. It must still come before any window is made, because a window that fits itself to its screen has to find the right screen from the start. Directly after the check on the number of positional arguments is a good point: the arguments are known by then, and nothing has been written to disk yet.

I considered leaving the full HD call in place and resizing a second time when the option is given. That would configure the screen twice and keep two failure paths for one setting. Giving the `QCommandLineOption` a default value of `1920x1080` is simpler, because `parser.value(screen)` then always returns a text and one path serves both cases. Separate width and height options would also work, but they raise the question of what one without the other means, whereas `WxH` is a familiar notation that cannot be half given.

The text needs a small conversion, which I put in the anonymous namespace. It splits at `x`, requires exactly two parts and builds a `QSize` from their `toInt()` values. `toInt()` returns 0 for text it cannot read, including a number too large for an `int`, and `QSize::isEmpty()` is true as soon as either side is zero or less. A single `isEmpty()` check in `main` therefore covers a missing side, letters, zero and negative numbers. A default-constructed `QSize` is empty as well, so the wrong number of parts ends in the same refusal.

Take `--screen 1366x768`. At present the parser does not know the option, so `process` reports it and exits. Afterwards the text splits into `1366` and `768`, the size is 1366 by 768, and the screen is given that size before the folder is created. Take `--screen 1366` next: there is only one part, so the size is empty, and the program prints that it cannot read 1366 as a screen size and returns 1. `--screen 1366x` has two parts, but the second reads as 0, so it is refused in the same way.

With no option the default text yields `QSize(1920, 1080)`, the very value passed today, so the screen the windows meet is the same. What does shift is the order of events around it. Help and usage errors are now handled before the screen is sized, so on a platform that refuses the configuration a wrong number of positional arguments shows the help first instead of the screen error. That seems right to me, since asking for help should not depend on the screen. The message for a refused configuration and its status 1 stay as they are.

I set no upper limit on the size. `setOffscreenScreenSize` compares the primary screen's size with the requested one and returns false when they differ, so a size the platform does not take up still ends in the existing error. The comment at the top of `main` mentions full HD and must change with the code; its explanation about laptops and projectors belongs next to the moved call.

A test should run the program itself, because the conversion is local to this file. It should pin down that `1366`, `1366x`, `0x768` and `axb` each return 1 and leave the target folder uncreated, and that a run without the option draws the same pictures as one with `--screen 1920x1080`. A run at a smaller size should also finish with status 0.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -24,19 +26,25 @@
     if (!message.contains(QLatin1String("does not support propagateSizeHints")))
         defaultHandler(type, context, message);
 }
+
+// The size that a text such as 1366x768 gives, width first; an empty size where the text is not
+// two positive whole numbers joined by an x.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The tour draws every window offscreen, with or without a display, on a full HD screen:
-    // a window that fits itself to its screen is drawn as a laptop or a projector shows it.
+    // The tour draws every window offscreen, with or without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(withoutSizeHintWarnings);
     QApplication application(argc, argv);
-    if (!setOffscreenScreenSize(QSize(1920, 1080))) {
-        std::fprintf(stderr, "Cannot give the offscreen screen its size\n");
-        return 1;
-    }
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Where the pictures go."));
@@ -49,11 +57,27 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Speaks cs (the default) or en."),
                                       QStringLiteral("cs|en"));
-    parser.addOptions({seed, scale, language});
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Draws on a screen of W times H pixels "
+                                                   "(1920x1080 by default)."),
+                                    QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    parser.addOptions({seed, scale, language, screen});
     parser.addHelpOption();
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // The screen gets its size before any window is made: a window that fits itself to its
+    // screen is drawn as a laptop or a projector of that size shows it.
+    const QSize screenSize = sizeFromText(parser.value(screen));
+    if (screenSize.isEmpty()) {
+        std::fprintf(stderr, "Cannot read %s as a screen size such as 1366x768\n",
+                     qPrintable(parser.value(screen)));
+        return 1;
+    }
+    if (!setOffscreenScreenSize(screenSize)) {
+        std::fprintf(stderr, "Cannot give the offscreen screen its size\n");
+        return 1;
+    }
     const QDir folder(parser.positionalArguments().constFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder.path()));
